When a command-line argument contains bytes that are not valid UTF-8, such as a file name in an older encoding, the complaint about it passes those bytes straight through, so the line on standard error is not valid text. If such an argument is also long enough to be shortened, much more of it than intended can disappear, sometimes everything except the dots. A complaint should always be valid UTF-8, with a visible mark for each byte that could not be read, and a shortened value should keep its start and end. Messages for valid UTF-8 arguments must stay exactly as they are.

The code already assumes UTF-8: continues_character recognises bytes of the form 10xxxxxx, and shown uses it to avoid cutting a character in half. Command-line arguments carry no such guarantee, because on many systems they are plain byte strings. A file name written years ago in a single-byte encoding can arrive as the culprit, and here it meets code that trusts every byte. Two separate things go wrong: one in complaint, the other in shown.

The simpler one is in complaint. It joins the program's name, the message and the help hint, turns '\n' and '\r' into spaces, and returns the result. Take a stray argument made of "caf" and the single byte 0xE9. The complaint then contains 0xE9 directly followed by the closing quote, which is not valid UTF-8. What the user sees depends on whatever displays the line, and a strict consumer may reject the whole message because of that one byte.

The problem in shown is worse, because it loses text. The head loop moves back for as long as value[head] looks like a continuation byte, and the tail loop moves forward on the same test. In valid UTF-8 neither can take more than three steps, but in other data a run of such bytes can be any length. For a value of 120 bytes that are all 0x80, head goes from 60 down to 0 and tail goes from 84 up to 120, so the result is just "...". A complaint that exists to name the culprit then names nothing.

A less extreme value shows the same fault. Take 50 times 'a', then 20 bytes of 0x80, then 50 times 'b'. The head loop starts at 60 and stops only at 49, because it has to reach a byte that is not a continuation byte. That drops the last 'a' as well, although nothing is wrong with it. With the new rule, head stays at 60, since byte 60 belongs to no character that a cut could split. The shortened value then starts with the 50 'a's and 10 of the stray bytes, and it still ends in 36 'b's.

Limiting both loops to three steps would be the smallest repair, but it would still move the cut for bytes that belong to no character, and it would do nothing for the invalid output. Both problems come down to one question: does a real character start here, and how long is it? So I want one helper, character_length, that answers it and returns 0 when the answer is no. A second helper, character_start, looks back at most three bytes for a character that reaches over the cut, and otherwise leaves the cut where it is. For the tail, the same lookup gives the start of the split character, and adding its length moves past it, so that cut still only goes forward.

The check has to be strict, or the promise of valid output is empty. Looking only at the first byte and counting continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. The lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are never valid, and 0xE0, 0xED, 0xF0 and 0xF4 each restrict the second byte further. A sequence that the end of the text cuts off must count as invalid too, so the size is compared before any later byte is read.

For the visible mark I choose U+FFFD, the standard replacement character, once for each byte that belongs to no character. Hexadecimal escapes would tell the user more, but they could be confused with a backslash the user really typed. In the "caf" example the complaint then shows "caf", one U+FFFD and the closing quote, which survives because 0xE9 followed by a quote is not a character. The mark takes three bytes, so a shortened value full of stray bytes can become longer than max_shown in the complaint. I accept that, since the limit is there to keep the line recognisable, and I note it beside the constant.

The replacement belongs in complaint and has to cover the whole line. Callers also build messages from an option's name and fill_in and pass them to complaint, and the program's name could contain stray bytes as well. Doing it in fill_in would miss those parts and would change what fill_in returns for a short value on its own, which I want to leave byte for byte as it is. The existing loop over '\n' and '\r' can run afterwards unchanged, because both are single-byte characters and pass through the replacement untouched.

Valid arguments should see no difference. If a two-byte character fills bytes 59 and 60, character_start finds it one byte back with a length of 2 and returns 59, which is where the old loop stopped. If a character begins exactly at the cut, no earlier character reaches over it and the cut stays at 60. The replacement step copies each valid character as it stands, so the English and Dutch complaints keep their exact text.

Tests should pin down the "caf" complaint with its single U+FFFD, the 120-byte value of 0x80 giving 60 bytes, the dots and 36 bytes from fill_in, and the mixed value keeping all 50 'a's. It is also worth checking an overlong form such as 0xC0 0x80, which should give two marks in a complaint, and a surrogate such as 0xED 0xA0 0x80, which should give three. A long value with a multi-byte character across each cut should confirm that shortening valid text still removes that character whole.

@@ -1,8 +1,8 @@
 /*
  * Turns a parse result into the text and exit status a program ends with. The word tables supply
  * patterns, problem_message picks one and fills in the culprit, and complaint wraps that message
- * with the program's name and the help hint. Nothing is printed here; the caller writes out the
- * returned strings.
+ * with the program's name and the help hint, and replaces bytes that are not valid UTF-8. Nothing
+ * is printed here; the caller writes out the returned strings.
  */
 #include "services/command_line/command_line_reply.h"
 
@@ -40,20 +40,63 @@
 constexpr std::size_t shown_head = 60;
 // 60 + 3 dots + 36 makes 99 bytes, so a shortened value stays within max_shown.
 constexpr std::size_t shown_tail = 36;
+// U+FFFD, for a byte that is part of no UTF-8 character. It takes three bytes, so a shortened
+// value full of such bytes can outgrow max_shown once complaint has replaced them.
+constexpr std::string_view replacement_character = "\xef\xbf\xbd";
 
 // In UTF-8 every byte of a character after its first has the form 10xxxxxx.
 bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The number of bytes in the UTF-8 character that `text` starts with, or 0 if it starts with
+// none. `text` must not be empty.
+std::size_t character_length(std::string_view text) {
+  const unsigned char first = static_cast<unsigned char>(text[0]);
+  if (first < 0x80) return 1;
+  std::size_t length = 2;
+  if (first >= 0xe0) length = 3;
+  if (first >= 0xf0) length = 4;
+  if (first < 0xc2 || first > 0xf4 || text.size() < length) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!continues_character(text[i])) return 0;
+  }
+  // The second byte gives away overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = static_cast<unsigned char>(text[1]);
+  if ((first == 0xe0 && second < 0xa0) || (first == 0xed && second > 0x9f)) return 0;
+  if ((first == 0xf0 && second < 0x90) || (first == 0xf4 && second > 0x8f)) return 0;
+  return length;
+}
+
+// Where the character that reaches over byte `at` from before it starts; `at` itself if none does.
+std::size_t character_start(std::string_view text, std::size_t at) {
+  for (std::size_t back = 1; back <= 3 && back <= at; ++back) {
+    if (character_length(text.substr(at - back)) > back) return at - back;
+  }
+  return at;
+}
 
 std::string shown(std::string_view value) {
   if (value.size() <= max_shown) return std::string(value);
   // value[head] is the first byte dropped. If a two-byte character fills bytes 59 and 60, head
   // moves back to 59 and the whole character goes.
-  std::size_t head = shown_head;
-  while (head > 0 && continues_character(value[head])) --head;
+  const std::size_t head = character_start(value, shown_head);
   // Moves forward instead, so neither cut lengthens the text.
   std::size_t tail = value.size() - shown_tail;
-  while (tail < value.size() && continues_character(value[tail])) ++tail;
+  if (const std::size_t start = character_start(value, tail); start < tail) {
+    tail = start + character_length(value.substr(start));
+  }
   return std::string(value.substr(0, head)) + "..." + std::string(value.substr(tail));
+}
+
+// `text` with replacement_character in place of each byte that is part of no character.
+std::string valid_utf8(std::string_view text) {
+  std::string valid;
+  valid.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = character_length(text);
+    valid += length == 0 ? replacement_character : text.substr(0, length);
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return valid;
 }
 
 }  // namespace
@@ -87,6 +130,8 @@
   // One line whatever the culprit holds: a line end in an argument would
   // split the complaint.
   std::string line = std::string(program_name) + ": " + std::string(message) + " " + fill_in(words.see_help, program_name);
+  // The whole line, since the name and the rest of the message may hold stray bytes too.
+  line = valid_utf8(line);
   // Runs before the closing "\n" is added, so that one survives.
   for (char& c : line) {
     if (c == '\n' || c == '\r') c = ' ';
